In the Location Edit dialog, the notes, the publication and the chart are cut to the length their record fields hold when the location is saved. The dialog gives no sign of this, so the end of a long note or chart name is lost without warning. While the notes are typed, show how many characters are left. Once they are too long, say so in a way that can be noticed from the other tabs too. Typing a publication or chart should stop at its limit, and that limit should be discoverable. What gets saved must not change.

The loss happens in `save`. `r.Notes`, `r.Publication` and `r.Chart` are each built by `ToL1` with the room of their record field, which is 255 characters for the notes and 15 each for the other two. `ToL1` returns only what fits, and nothing around those assignments tells the user that anything was dropped. The dialog closes as if the whole text had been stored.

The input side gives no hint either. `notes_` is a bare `QPlainTextEdit` placed directly in the tab widget, with no length check and no label. Publication and Chart are tree rows that get `Qt::ItemIsEditable` and nothing more, so their inline editor is the view's default one, which has no limit tied to the record. The user finds out only when the location is opened again.

Take a note of 260 characters. At present the Notes page looks the same as it does for a short note, and saving keeps the first 255 characters. With the change, a line under the field reads "Characters over the limit: 5. Only the first 255 are saved." in bold, and the tab is titled "Notes (too long)". A note of 12 characters shows "Characters left: 243" and the tab keeps its title "Notes".

For the chart, suppose the user types "BA 1234 Approaches", which has 18 characters. At present the row accepts all of it and the record receives "BA 1234 Approac". With the change the inline editor stops accepting input after 15 characters, so the row shows exactly what will be stored. The user can then choose a better abbreviation while still looking at the value.

I treat the two kinds of field differently on purpose. A one-line editor has `setMaxLength`, which is a clean way to stop input. `QPlainTextEdit` has no counterpart, and cutting its text from inside `textChanged` would move the cursor and disturb undo. It would also throw away the end of a pasted paragraph before the user could shorten it. A counter leaves the text alone and lets the user decide what to drop.

I also considered making `save` refuse overlong notes or ask a question first. That would change what a call to `save` does for text it accepts today, and the tests rely on its return value. A script-driven prompt could also answer such a question with a refusal. Showing the limit during typing addresses the surprise without touching the saving path, so the only thing I add in `save` is a comment.

The count has to agree with the cut. `RoomLeft` therefore measures the size of `toLatin1()`, which is the form the record text takes, rather than the length of the `QString`. Exactly 255 characters gives 0 left and no warning, because `RoomText` switches only when the result is negative. A line break counts as one character, since `toPlainText` returns it as a single newline. I word both messages with the number after a colon, so that a count of 1 needs no separate singular form.

The Save button belongs to the whole dialog, so the user can press it while another page is in front. A label on the Notes page alone would then be easy to miss, which is why the tab title changes as well. The title has to be set through `pages_->indexOf(notesPage)`, so the first call of the lambda comes after `addTab`. That first call also gives the label its text for an empty note, without depending on a `textChanged` signal. Later calls to `setPlainText`, such as the one that probably happens when a location is loaded, come through the signal.

For the two port rows I use a small `QStyledItemDelegate` subclass on column 1. It lets the base class create the editor and only sets the maximum length when the editor is a `QLineEdit` and the row has a limit. The row is recognised by the id stored under `kAttributeRole` in column 0, which is where `add` puts it. `PortTextRoom` returns 0 for every other id, so the tide row keeps the plain editor. Any limit on the tide is a question of its value, not of its length.

The same `PortTextRoom` supplies a tooltip on the value cell of these two rows, for example "Up to 15 characters", so that someone whose typing stops can find out why. Keeping the limit in one function means that the tooltip and the editor cannot disagree. The view does not take ownership of a delegate, so I give it `port_` as its parent. The delegate declares no signals or slots and therefore needs no `Q_OBJECT`.

Wrapping the notes in a page widget changes the widget tree but not the members. `notes_` is still the same `QPlainTextEdit`, and `notesField()` keeps returning it. The page keeps its place in the tab order because it is added at the same point. Since the header stays as it is, the label is a local that the lambda captures, and its object name `NotesRoom` gives a test a way to find it with `findChild`.

A test should set notes of 255 and then 256 characters and check the label and the tab title at each step, then shorten the text and check that the title goes back to "Notes". It should also save an overlong note and confirm that the stored text is still its first 255 characters. For the port rows, a test can open the inline editor on Chart and check that its `maxLength` is 15, and that the editor of the tide row does not have that limit.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +68,44 @@
 
 // Minutes are always shown with two decimals: 30 gives "30.00".
 QString Minutes(double m) { return QString::asprintf("%.2f", m); }
+
+// Characters that still fit a record field of `room`, negative when `s` is too long. Counts the
+// Latin-1 bytes, as ToL1 does, so that the count shown and the text saved agree.
+int RoomLeft(const QString& s, std::size_t room) { return int(room) - int(s.toLatin1().size()); }
+
+// The line that tells the user about RoomLeft. Example: room 255 gives "Characters left: 243" for
+// a text of 12 characters.
+QString RoomText(const QString& s, std::size_t room)
+{
+    const int left = RoomLeft(s, room);
+    if (left >= 0) return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters over the limit: %1. Only the first %2 are saved.").arg(-left).arg(int(room));
+}
+
+// Room of the Port Data rows that hold free text; 0 for every other row id.
+std::size_t PortTextRoom(int id)
+{
+    if (id == kPublicationItem) return kLocationPublicationRoom;
+    if (id == kChartItem) return kLocationChartRoom;
+    return 0;
+}
+
+// Makes the inline editors of the Port Data tree. Publication and Chart stop at the room of their
+// record field; the tide row keeps the plain editor.
+class PortValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The row's id is kept in column 0, the edited value is in column 1.
+        const std::size_t room = PortTextRoom(index.siblingAtColumn(0).data(kAttributeRole).toInt());
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && room > 0) line->setMaxLength(int(room));
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -131,8 +170,29 @@
     form->addRow(QString(), visible_);
     pages_->addTab(basic, QStringLiteral("Basic Data"));
 
+    auto* notesPage = new QWidget;
+    auto* notesLay = new QVBoxLayout(notesPage);
     notes_ = new QPlainTextEdit;
-    pages_->addTab(notes_, QStringLiteral("Notes"));
+    auto* notesRoom = new QLabel;
+    notesRoom->setObjectName(QStringLiteral("NotesRoom"));
+    notesRoom->setWordWrap(true);
+    notesLay->addWidget(notes_);
+    notesLay->addWidget(notesRoom);
+    pages_->addTab(notesPage, QStringLiteral("Notes"));
+    // The field takes a text of any length, so the line under it counts what still fits. The tab
+    // title changes too, because Save can be pressed while another page is in front.
+    auto showNotesRoom = [this, notesPage, notesRoom]() {
+        const QString text = notes_->toPlainText();
+        const bool tooLong = RoomLeft(text, kLocationNotesRoom) < 0;
+        notesRoom->setText(RoomText(text, kLocationNotesRoom));
+        QFont f = notesRoom->font();
+        f.setBold(tooLong);
+        notesRoom->setFont(f);
+        pages_->setTabText(pages_->indexOf(notesPage),
+                           tooLong ? QStringLiteral("Notes (too long)") : QStringLiteral("Notes"));
+    };
+    connect(notes_, &QPlainTextEdit::textChanged, this, showNotesRoom);
+    showNotesRoom();
 
     BuildPortPage();
     // Changing the type adds or removes the Port Data tab at once.
@@ -166,6 +226,8 @@
     port_->setRootIsDecorated(false);
     port_->setIndentation(14);
     port_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the tree is made its parent.
+    port_->setItemDelegateForColumn(1, new PortValueDelegate(port_));
     // Rows sit at top level when parent is null. Only Publication, Chart and TideHeight rows are
     // typed in place; every other row is chosen from a menu in OnPortItemClicked.
     auto add = [this](QTreeWidgetItem* parent, const QString& label, int id) {
@@ -174,6 +236,8 @@
         it->setData(0, kAttributeRole, id);
         if (id == kPublicationItem || id == kChartItem || PortAttributeDetails(id).set == PortValueSet::TideHeight)
             it->setFlags(it->flags() | Qt::ItemIsEditable);
+        if (const std::size_t room = PortTextRoom(id))
+            it->setToolTip(1, QStringLiteral("Up to %1 characters").arg(int(room)));
         return it;
     };
     add(nullptr, QStringLiteral("Publication"), kPublicationItem);
@@ -429,6 +493,8 @@
     r.Display_Flag = visible_->isChecked() ? 1 : 0;
     // Dot_Flag is always cleared on save.
     r.Dot_Flag = 0;
+    // Like the notes, these texts are cut to their room. The user knows the limits by now: the
+    // Notes page counts the characters and the inline editors stop at the room.
     r.Publication = ToL1(publication(), kLocationPublicationRoom);
     r.Chart = ToL1(PortItem(kChartItem)->text(1), kLocationChartRoom);
     // Every TideHeight attribute gets the same tide byte. Other attributes take the index of the
